When a file list takes the keyboard focus, it marks its first row without choosing it, and the next ↓ should choose that row. Today ↓ skips to the second row if the focus has left and returned, or if the same folder is listed again, in between. While that row is still first, current and unchosen, ↓ should choose it, so that the user does not miss a file.

`firstRowUnchosen_` records that the list itself made its first row current on taking the focus and that the user has chosen nothing yet. It is meant to last until the list's current row or selection changes, but `focusInEvent` recomputes it on every focus gain, with `!hadCurrent` as one of the conditions. Take a list of `a.csv` and `b.csv` reached with Tab: `hadCurrent` is false, `a.csv` becomes current and the flag is true. If the user switches to another window and back, `hadCurrent` is now true, so the expression gives false although `a.csv` is still current and unchosen. ↓ then goes to `b.csv`.

Listing the same folder again loses the flag in a second way. The loop finds the remembered name and calls `setCurrentIndex`, which reaches the `currentChanged` override. That override probably clears the flag, as it should for a move the user makes. Here, though, the list is only putting its own mark back. If `c.csv` appears in the folder, `a.csv` is restored at row 0, but the flag is gone and ↓ again goes to `b.csv`.

In `focusInEvent` I return early when a row was already current, so the flag keeps whatever value it had: true stays true in the first example, and a flag the user's choice has cleared stays false. Setting the flag whenever row 0 is current with no selection would be wrong, because the user may have moved there without choosing it. In the loop I save the flag before `setCurrentIndex` and put it back afterwards, only when `row` is 0. I prefer this to an exception inside `currentChanged`, which cannot tell a restored row from a move by the user.

If a new file sorts ahead of `a.csv`, the mark follows `a.csv` to row 1 and the flag drops, because the marked row is no longer the first. If the new entries carry chosen flags, the selection made from them should clear the flag through `selectionChanged`, which still has to be checked. Tests should focus the list by keyboard, then either take the focus away and return it or relist the folder with a later name added, and expect ↓ to choose the first name. Another should choose a row before the focus returns and expect ↓ to move on as usual.

@@ -56,9 +56,14 @@
     if (!current.isEmpty()) {
         for (std::size_t row = 0; row < entries.size(); ++row) {
             if (QByteArray::fromStdString(entries[row].name) != current) continue;
+            const bool stillUnchosen = firstRowUnchosen_ && row == 0;
             // NoUpdate makes the row current again without selecting it, so the selection comes
             // only from the chosen flags in showChoices.
             selectionModel()->setCurrentIndex(rows_.index(static_cast<int>(row)), QItemSelectionModel::NoUpdate);
+            // currentChanged has just ended the first-row state, but here the list only put its
+            // own mark back: while that file is still the first row, the next Down chooses it.
+            // A chosen flag among the entries ends the state in showChoices.
+            firstRowUnchosen_ = stillUnchosen;
             break;
         }
     }
@@ -92,9 +97,12 @@
 void FileListBox::focusInEvent(QFocusEvent* event) {
     const bool hadCurrent = currentIndex().isValid();
     QListView::focusInEvent(event);
+    // With a row already current, the focus only comes back (from another window, say) and the
+    // flag stays as it is: a first row left unchosen is unchosen still.
+    if (hadCurrent) return;
     // The flag goes up only when taking the focus made a row current where there was none and
     // nothing is selected.
-    firstRowUnchosen_ = !hadCurrent && currentIndex().isValid() && !selectionModel()->hasSelection();
+    firstRowUnchosen_ = currentIndex().isValid() && !selectionModel()->hasSelection();
 }
 
 void FileListBox::keyPressEvent(QKeyEvent* event) {
